A disabled static control that holds an icon or a bitmap draws it exactly as an enabled one does, so the user cannot see from the picture that the control is unavailable. Icons and bitmaps in a disabled static control should look faded against the control's background, with the image's position and size as they are now. Enabled controls should keep their present look.

Once the position is settled, `PaintImage` makes a single distinction: a non-null `mem` means a bitmap and leads to `BitBlt` with `SRCCOPY`, and anything else goes to `DrawIconEx` with `DI_NORMAL`. Neither call depends on whether the window is enabled, so a disabled control gets the same pixels as an enabled one. The choice between the two calls is the right place to ask `IsWindowEnabled`, because `x`, `y`, `w` and `ht` are final there and the background is probably already in the DC by then.

The obvious candidate is `DrawStateW` with `DSS_DISABLED`, which gives the embossed look. I decide against it because it probably reduces the image to one colour first, so a bitmap with a coloured background would turn into a nearly solid block. It would probably also want to select the bitmap into a DC of its own while `mem` still holds it. Blending the image at half strength over the background keeps the picture recognisable and works from `mem` as it stands. `AlphaBlend` does this with a constant alpha of 128 and no per-pixel alpha, which a zeroed `BLENDFUNCTION` with only `SourceConstantAlpha` set expresses.

An icon needs one more step, since there is no DC that holds it and its transparent parts must stay transparent. I copy the background under the icon into a temporary bitmap, draw the icon there at full strength, and blend the result back. Where the icon is transparent, the background is blended with itself and so keeps its colour, give or take rounding. Copying from the target DC, rather than filling the temporary bitmap with the parent's brush, also covers a parent that answers with a hollow brush. The temporary bitmap has to leave its DC before both are deleted.

Take a black image pixel over a background of RGB(192, 192, 192). Today it comes out as RGB(0, 0, 0) whether or not the control is enabled. With the blend, a disabled control shows 192 * 127 / 255, which is about 96 in each channel. A white pixel over the same background goes from 255 to about 224. A bitmap pixel that has the same colour as the background beneath it does not visibly change, so a bitmap whose own background matches its surroundings gets no visible box around it.

A test should paint a disabled control with a solid bitmap over a known brush and expect a value between the two colours, with a small tolerance for rounding. The same control enabled should give the exact bitmap colour. For an icon, one transparent and one opaque pixel are worth checking. `Paint` is also called with a DC passed in by a message, and the fade applies there too, because it depends only on the window's state. What I still have to check is that a change of the enabled state repaints the control, which is a matter for the window procedure.

@@ -66,6 +66,29 @@
   if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   RECT r = rc;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, fmt);
+}
+
+// Draws the image of a disabled control at half strength over the background already in dc. A
+// bitmap is blended straight from mem, the DC it is selected into; for an icon mem is null.
+void PaintFaded(HDC dc, int x, int y, int w, int ht, HDC mem, HICON icon) {
+  // The zeroed fields mean plain source-over blending without per-pixel alpha.
+  BLENDFUNCTION half{};
+  half.SourceConstantAlpha = 128;
+  if (mem) {
+    AlphaBlend(dc, x, y, w, ht, mem, 0, 0, w, ht, half);
+    return;
+  }
+  // The icon is drawn on a copy of the background, so that its transparent parts blend the
+  // background with itself and stay as they are.
+  HDC layer = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, w, ht);
+  HGDIOBJ old = SelectObject(layer, copy);
+  BitBlt(layer, 0, 0, w, ht, dc, x, y, SRCCOPY);
+  DrawIconEx(layer, 0, 0, icon, w, ht, 0, nullptr, DI_NORMAL);
+  AlphaBlend(dc, x, y, w, ht, layer, 0, 0, w, ht, half);
+  SelectObject(layer, old);
+  DeleteObject(copy);
+  DeleteDC(layer);
 }
 
 // Measures the image, fills the background, then draws. A non-null mem marks the bitmap path in
@@ -116,7 +139,9 @@
       x = rc.right - w;
       y = rc.bottom - ht;
     }
-    if (mem)
+    if (!IsWindowEnabled(h))
+      PaintFaded(dc, x, y, w, ht, mem, icon ? static_cast<HICON>(image) : nullptr);
+    else if (mem)
       BitBlt(dc, x, y, w, ht, mem, 0, 0, SRCCOPY);
     else
       DrawIconEx(dc, x, y, static_cast<HICON>(image), w, ht, 0, nullptr, DI_NORMAL);
